When generating, decoding or encoding an RSA key fails, callers correctly get a null key or empty data. However, the errors OpenSSL recorded along the way stay on the calling thread's error queue. Code that later uses OpenSSL on that thread, such as a TLS transfer, can then mistake them for its own failure. A failed key operation should leave the thread's queue without the errors it caused, and errors queued before the call should still be there. The keys, the bytes and the null or empty results must stay as they are.

The functions here report failure through their result alone. `generateRSA` answers null when `EVP_RSA_gen` gives no key, `createWithData` hands the bytes to `d2i_PrivateKey` or `d2i_PublicKey`, and the two encoding paths give up when the `i2d` call answers a length of zero or less. OpenSSL reports the same failures a second way, by pushing entries onto an error queue that belongs to the calling thread. Nothing in these functions takes those entries off again, so the caller gets a clean null while the thread keeps the leftovers.

That matters because the queue is shared by everything the thread does with OpenSSL. `SSL_get_error` is the best-known victim: it looks at the thread's queue as well as at the return value, and its documentation asks for an empty queue before the TLS operation. After a rejected key, a harmless "want read" on the same thread can therefore be classified as a fatal SSL error. The cause then looks like a network problem, although it is a decode that ran earlier and was handled properly.

Take `createWithData` with the nine bytes of "not a key" and `isPrivate` false. The first byte is 0x6e, which is not the tag of a DER sequence, so `d2i_PublicKey` fails and the caller gets null. Under the present lines, `ERR_peek_error()` is non-zero afterwards, because the ASN.1 errors are still queued. With the new lines the result is still null, and `ERR_peek_error()` answers 0 if the queue was empty before the call. `generateRSA(16)` behaves the same way: OpenSSL refuses so small a modulus, and today the refusal outlives the call.

The simplest remedy would be `ERR_clear_error()` on each failing path, but it wipes the whole queue. If the caller already has an error X queued and has not read it yet, a failed decode would destroy X, which replaces one interference with another. `ERR_set_mark` and `ERR_pop_to_mark` fit better, because they drop only what was queued after the mark. With X queued first, today's failed decode leaves X plus its own entries, and the marked version leaves X alone. If the queue is empty when the mark is set, the pop simply empties it again, which is also right.

I want the pop to happen on every way out of a function, including an early return and a `std::bad_alloc` from the vector, so a small scoped class, `ErrorMark`, sets the mark in its constructor and pops in its destructor. It also covers success, where a decoder may have queued something while trying one form before another. Copying is deleted, since a copy would pop a mark it never set. Marks nest, so `publicKey` going on into `createWithData` causes no trouble.

The order within the two creating functions matters. `ERR_set_mark` is itself an OpenSSL call, and `prepareOpenSSL()` has to come before the first one, so the mark goes directly after that call and not at the top of the function. It also comes before the local `key`, so the key is destroyed first and anything queued while freeing it is dropped too. In `createWithData` the empty-input check still returns before any OpenSSL call, and it needs no mark.

The encoding side has the same sequence twice: a null `der`, an `i2d` call, a length check, a copy into `foundation::Data` and `OPENSSL_free`. Both copies would need the mark, so I move the sequence into one helper, `encode`, which takes the `i2d` function to use. `i2d_PublicKey` and `i2d_PrivateKey` have the same signature in OpenSSL 3, which `EVP_RSA_gen` already requires, so either can be passed as a pointer. The comment about who allocates the buffer moves along with the code it explains.

`publicKey` then passes the encoded bytes straight to `createWithData`. Its own length check is no longer needed, because a failed encoding gives empty data and `createWithData` answers null for that, so the caller sees the null it sees today. `externalRepresentation` still picks the private or public encoding from `isPrivate_` and still answers empty data on failure. The DER itself does not change, which is essential because the keychain code compares stored item data with `externalRepresentation()`.

A test should clear the queue, decode "not a key" both as a public and as a private key, and expect null and `ERR_peek_error()` equal to 0 each time. A second case should raise an error first, run the same failed decode, and expect exactly that earlier error to remain. `generateRSA(16)` deserves the same check. The existing round trips through `externalRepresentation()` already pin the bytes. The one thing a caller could notice is that OpenSSL's reason can no longer be read after a null key; probably nobody depends on that, since the interface promises only the null.

@@ -2,10 +2,12 @@
  * Wraps an OpenSSL RSA key in a shared object whose private flag chooses the encoding and how the
  * public half is made. Keys are generated or decoded from DER, both after the library is prepared;
  * the label goes from key to public half to bytes to hash. Failure shows as a null key, or as
- * empty data from the calls that answer bytes.
+ * empty data from the calls that answer bytes; the errors OpenSSL queues while a key is made, read
+ * or encoded are dropped here, so they never reach the thread's next user of OpenSSL.
  */
 #include "platform/security/SecKey.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
@@ -16,6 +18,31 @@
 
 namespace security {
 namespace {
+
+// Drops, when it goes out of scope, the errors OpenSSL queued on this thread since it was made, and
+// keeps the older ones. The queue is shared by the whole thread: an error left on it can be taken
+// for the failure of a later, unrelated operation. Make one only after prepareOpenSSL(), since
+// setting the mark is itself an OpenSSL call.
+class ErrorMark {
+public:
+    ErrorMark() { ERR_set_mark(); }
+    ~ErrorMark() { ERR_pop_to_mark(); }
+    ErrorMark(const ErrorMark&) = delete;
+    ErrorMark& operator=(const ErrorMark&) = delete;
+};
+
+// The DER that the given i2d function writes for key; empty when it fails.
+foundation::Data encode(const EVP_PKEY* key, int (*i2d)(const EVP_PKEY*, unsigned char**)) {
+    ErrorMark mark;
+    // Given a null der, OpenSSL allocates the buffer itself, and it must go back through
+    // OPENSSL_free.
+    unsigned char* der = nullptr;
+    int length = i2d(key, &der);
+    if (length <= 0) return {};
+    foundation::Data bytes(der, der + length);
+    OPENSSL_free(der);
+    return bytes;
+}
 
 // Takes ownership of key: the last shared_ptr copy frees it, and null stays a null pointer, so
 // callers test the result alone.
@@ -29,6 +56,7 @@
 
 SecKeyRef SecKey::generateRSA(int bits) {
     foundation::prepareOpenSSL();
+    ErrorMark mark;
     auto key = own(EVP_RSA_gen(static_cast<unsigned>(bits)));
     return key ? std::make_shared<SecKey>(std::move(key), true) : nullptr;
 }
@@ -36,6 +64,7 @@
 SecKeyRef SecKey::createWithData(const foundation::Data& der, bool isPrivate) {
     if (der.empty()) return nullptr;
     foundation::prepareOpenSSL();
+    ErrorMark mark;
     const unsigned char* cursor = der.data();
     auto length = static_cast<long>(der.size());
     auto key = own(isPrivate ? d2i_PrivateKey(EVP_PKEY_RSA, nullptr, &cursor, length)
@@ -51,23 +80,12 @@
     // A public key shares the same OpenSSL key; a private one goes through its public DER, so the
     // result holds no private numbers.
     if (!isPrivate_) return std::make_shared<SecKey>(key_, false);
-    unsigned char* der = nullptr;
-    int length = i2d_PublicKey(key_.get(), &der);
-    if (length <= 0) return nullptr;
-    foundation::Data bytes(der, der + length);
-    OPENSSL_free(der);
-    return createWithData(bytes, false);
+    // A failed encoding is empty data, which createWithData answers with null.
+    return createWithData(encode(key_.get(), i2d_PublicKey), false);
 }
 
 foundation::Data SecKey::externalRepresentation() const {
-    // Given a null der, OpenSSL allocates the buffer itself, and it must go back through
-    // OPENSSL_free.
-    unsigned char* der = nullptr;
-    int length = isPrivate_ ? i2d_PrivateKey(key_.get(), &der) : i2d_PublicKey(key_.get(), &der);
-    if (length <= 0) return {};
-    foundation::Data bytes(der, der + length);
-    OPENSSL_free(der);
-    return bytes;
+    return encode(key_.get(), isPrivate_ ? i2d_PrivateKey : i2d_PublicKey);
 }
 
 foundation::Data SecKey::applicationLabel() const {
